When a table read or a hand-over is stopped, the link is not always cleaned up. If the stop comes just as the last data has arrived, the statement still succeeds, but the next one goes out over the shut-down link and fails. If the stop comes while a statement still waits for its first answer, the server gets its reset only when the next statement runs, so its session can linger.

A late stop should not spoil the next statement, and a statement that fails on a broken link should release that link at once. Statements that fail on a healthy link should keep it.

The breaker works on a duplicate of the connection's socket: `abortLink` sets the linger option and shuts the socket down in both directions. As the comment on `abortLink` says, the reset goes only when the last descriptor of the socket is closed. So two things must follow a stop: the connection has to notice that its link is dead, and it has to call `dropLink` so that the breaker's duplicate is closed too. The present lines do each of these only part of the time.

The first gap is in `linkUp`. It takes the link as usable when `mysql_get_socket` gives a descriptor of 0 or more. That number says whether the client library has closed its socket, not whether the socket still works. If the breaker shuts the socket down after the library has made its last read, the library has no reason to close anything. This is easy to reach with a small table, because the library probably has the final rows in its own buffer while they are still being handed on, and the session resets the breaker's task only when its `Task` object goes away.

Take a descriptor of 7 and a stop that lands during the last row. The read ends without an error and `selectAll` returns the names. For the next statement the present test is 7 >= 0, so `linkUp` calls `watchSocket` and returns true, and the statement is then sent into a shut-down socket and fails. Under the new lines `poll` reports `POLLHUP` for descriptor 7, `linkEnded` returns true, and `linkUp` goes on to `dropLink` and `makeLink`, so the statement gets a fresh link.

The second gap is in the failure paths. `selectAll` drops a link with a negative descriptor only after its row loop, in the `if (failed)` block. The `fail` lambdas of `smallQuery` and `selectAll` merely store the text and return `std::nullopt`. If a stop hits a SELECT that still waits for its first answer, the library closes its own descriptor and `mysql_get_socket` gives -1, yet the breaker's duplicate stays open until `linkUp` runs again. With the check inside both lambdas, -1 makes `linkEnded` true and `dropLink` runs before `fail` returns. The separate check after the row loop then has no purpose, and that branch becomes a plain `return fail(why)`.

I considered asking the breaker whether it has broken the link off. Its wake descriptor becomes readable on a stop, but `setTask` clears it, so by the next statement the trace is gone. A new query on the breaker would need its header to change. The socket itself keeps the state for as long as it exists, so polling it with a zero timeout is simpler and needs no bookkeeping. Sending the statement again after a failure would be worse, because it would also repeat statements that somebody stopped on purpose.

The poll asks for no events, since `POLLHUP`, `POLLERR` and `POLLNVAL` are reported anyway. I leave out `POLLIN` deliberately: readable bytes alone do not prove that the link is dead. On TCP a server that merely closes its side does not raise `POLLHUP`, so that case stays as it is. An interrupted poll is repeated, and any other poll failure counts as a live link, which leaves the decision to the statement itself, as today. An SQL error such as an unknown table leaves the socket healthy, so the link is kept.

The order of calls matters, because `dropLink` closes the client handle. Both lambdas receive the error as a finished `QString`, so the text survives the drop. After the row loop, `why` is taken and `mysql_free_result` runs before `fail`, so the result never outlives its handle. A stop that arrives after the task starts but before `linkUp` looks now leads into `makeLink`. The wake descriptor is still readable then, so making the link should be given up and the stop still holds, probably with a different error text.

A test should stop the task from the callback of the last row of a small table, let the read finish, set the task anew and expect the next `fields` call to succeed. A second test should stop a SELECT that waits on a locked table and check that the server's session ends without another statement being sent. A third should ask for the fields of a missing table and then list the tables over the same link.

@@ -61,6 +61,22 @@
 // --- Breaker -------------------------------------------------------------------------------------
 
 namespace {
+
+/// Whether the link is of no more use: the client library has closed its socket, or the
+/// socket was shut down after the library's last read, which the library does not notice.
+bool linkEnded(MYSQL* mysql)
+{
+    pollfd link {};
+    link.fd = int(mysql_get_socket(mysql));
+    if (link.fd < 0)
+        return true;
+    // These three are reported without being asked for.
+    int polled = 0;
+    do
+        polled = ::poll(&link, 1, 0);
+    while (polled < 0 && errno == EINTR);
+    return polled > 0 && (link.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 /// Ends the link so that the server gets a reset, not the orderly end it would wait for while
 /// it still has rows to send into a full window; the server's session then ends at once.
@@ -302,11 +318,12 @@
         return fail(QStringLiteral("Not connected."));
     if (m_breaker->stoppedAll())
         return fail(QStringLiteral("The connection was given up."));
-    if (m_mysql && int(mysql_get_socket(m_mysql)) >= 0) {
+    if (m_mysql && !linkEnded(m_mysql)) {
         watchSocket();
         return true;
     }
-    // A stopped read dropped the link: it is made afresh.
+    // A stopped read dropped the link, or a stop that came after the last read broke it
+    // off: it is made afresh.
     dropLink();
     const QString why = makeLink();
     return why.isEmpty() || fail(why);
@@ -315,6 +332,9 @@
 std::optional<QList<QStringList>> DBBrowserConnection::smallQuery(const QString& sql, QString* error)
 {
     const auto fail = [&](const QString& why) {
+        // A broken link goes at once, so the server gets its reset now.
+        if (linkEnded(m_mysql))
+            dropLink();
         if (error)
             *error = why;
         return std::nullopt;
@@ -360,7 +380,11 @@
 std::optional<QStringList> DBBrowserConnection::selectAll(
     const QString& table, const std::function<bool(const QStringList& values)>& row, QString* error)
 {
+    // Once the rows have begun, the result must be freed before this.
     const auto fail = [&](const QString& why) {
+        // A broken link goes at once, so the server gets its reset now.
+        if (linkEnded(m_mysql))
+            dropLink();
         if (error)
             *error = why;
         return std::nullopt;
@@ -397,11 +421,7 @@
     const bool failed = mysql_errno(m_mysql) != 0;
     const QString why = lastError();
     mysql_free_result(result);
-    if (failed) {
-        // A link broken off by the breaker goes at once, so the server gets its reset now.
-        if (int(mysql_get_socket(m_mysql)) < 0)
-            dropLink();
+    if (failed)
         return fail(why);
-    }
     return names;
 }
